An index label always gets the fixed small place beside its letter, however long its caption is. A longer index, such as a letter plus a number, therefore does not fit and cannot be read in full. Index labels should be wide enough for the caption they are created with, stay attached to their letter, and push the row's next control clear. Captions that already fit should keep their present placement.

`IndexLabel` takes its rectangle from `IndexPlace(letter)` and passes its left, top, width and height straight to `AddLabel`. The caption plays no part in the width. The cursor then skips `place.width()`, so the row does not know either that a caption may need more space. The windows that call it with a single letter are probably served well by this. A term such as the one after the general term needs an index of several characters, though, and that caption has no room in a place sized for a very short one.

The label has to grow to the left. The row runs from right to left and the index stands at the lower left of its letter, so growing to the right would run into the letter. I therefore keep the right edge where it is, subtract the extra width from the left edge, and add the same amount to the width. The cursor must skip the widened width as well, or the next control would be placed over the index. Shrinking the font further until the caption fits would also avoid the overflow, but then indexes in one row would have different sizes and the longest would be the hardest to read.

The measurement must use the index's own font, so it belongs after `look.font.size` has been multiplied by `kIndexScale` and before `look` is put back. `CaptionWidth` alone would be the obvious measure, but it includes a small margin on each side. A single letter that fits today could exceed the place by that margin and shift an existing layout. So I first compare the bare `horizontalAdvance` of the caption with the place, and use `CaptionWidth` only when the bare text is too wide. In the fitting case the extra width is exactly 0, so the left edge and the width are the same values as now, with no rounding drift from recomputing the left edge from the right one.

Take a place with its left edge at 1000 twips and a width of 200. A caption measuring 12 pixels is 180 twips, so under both the present and the new lines the label stays at 1000 with width 200 and the cursor skips 200 plus its gap. Now take a caption of 34 pixels, which is 510 twips, and suppose `CaptionWidth` gives 570 with margins. Today that label is still 200 wide at 1000. With the new lines the extra is 370, so the label starts at 630, is 570 wide, still ends at 1200, and the cursor skips 570 plus its gap.

An empty caption measures 0 and keeps the usual place. The width is settled at creation, so a longer caption set later does not widen the label, and the comment should say so. A letter very close to the container's left edge could push a long index past that edge, which remains a matter for the row's layout. A test should pin down that a short caption keeps the `IndexPlace` rectangle, that a long one keeps its right edge and is at least as wide as its text, that the next control ends left of the index, and that `look.font.size` is unchanged afterwards.

@@ -26,6 +26,16 @@
 // amount, so its bottom stays level with the row's. A line of 550 twips gives a drop of 110 and a
 // box 440 high.
 constexpr double kBoxDrop = 0.2;
+
+// How much wider than its usual place an index label has to be, in twips: nothing while the bare
+// caption fits the place, otherwise enough for the caption with the margins that words have. The
+// margins do not count in the first test, so an index that just fits stays where it is.
+double IndexExtraWidth(const forms::FontSpec& font, const QString& caption, double placeWidth) {
+  const QFontMetricsF metrics(forms::QtFontOf(font));
+  const double bare = forms::PixelsToTwips(metrics.horizontalAdvance(caption));
+  if (bare <= placeWidth) return 0;
+  return std::max(0.0, CaptionWidth(font, caption) - placeWidth);
+}
 }  // namespace
 
 SequenceWindow::SequenceWindow(const QString& name) : TopicWindow(name, platform::DedicationCaption()) {
@@ -75,16 +85,21 @@
   return box;
 }
 
+// Like IndexBox, placed from the letter. A caption too long for the usual place widens the label
+// leftwards, the way the row runs, so its right edge stays by the letter; the cursor skips the
+// whole width. The width is settled here: a longer caption set later does not widen the label.
 forms::Label* SequenceWindow::IndexLabel(ReadingRow& row, forms::Label* letter, const QString& name,
                                          const QString& caption, QWidget* container) {
   const QRectF place = IndexPlace(letter);
   // AddLabel reads the shared look, so the font is shrunk for this one label, 20 points to 12, and
-  // then put back for the caller.
+  // then put back for the caller. The caption is measured in the shrunk font too.
   const Look kept = look;
   look.font.size = kept.font.size * kIndexScale;
-  forms::Label* label = AddLabel(name, caption, place.left(), place.top(), place.width(), place.height(), container);
+  const double extra = IndexExtraWidth(look.font, caption, place.width());
+  const double width = place.width() + extra;
+  forms::Label* label = AddLabel(name, caption, place.left() - extra, place.top(), width, place.height(), container);
   look = kept;
-  row.Skip(place.width());
+  row.Skip(width);
   return label;
 }
 
